The tests for the background POST sender leave much of its queue behaviour unchecked. The hanging-request test has no time bound, so it also passes when the destructor simply waits for the request's own time-out. The test for queued requests at destruction counts arrivals but ignores their order. We also want coverage for a post that times out and is followed by a good one, for headers replaced between two sends, and for a refused path followed by a valid one. A regression in any of these could silently lose or misorder events.

The sender promises more than single posts. It sends its queue in order from one worker thread, applies time-outs to each request, uses replaced headers for later sends, and gives its destructor a short drain period before it stops what is still running. Most of these promises concern how one post affects the next one, or how the object behaves while a post is unfinished. I want the tests to pin those points down, because a fire-and-forget sender gives its owner few other signs that something went wrong.

The clearest weakness is in DestructorStopsARequestThatHangs. It waits until the server holds the request, calls sender.reset() and then ends with SUCCEED(), which checks nothing. The comment says that the reset returns although the server never answers, but the test would accept a return after any delay. The only failure it can detect there is a reset that never returns at all.

The default values make this gap real. A request has a total time-out of 15000 ms unless SetTimeouts changes it, and the loopback server gives up at its own deadline of 30000 ms. Suppose the destructor lost its ability to stop a transfer and merely joined the worker. Today the stalled post would end by its own time-out after about 15 seconds, reset() would return, and the test would still pass.

Adding a stopwatch alone would leave a narrow choice of bound, since it would have to sit between kDrainMs, which is 2000, and the 15000 ms time-out. On a busy machine I would rather have more room. I therefore move both alternative endings far away: the server gets a deadline of 120000 ms, and the sender gets a total time-out of 120000 ms. The bound on reset() can then be 30000 ms. That is generous compared with the drain period, and the destructor is the only thing that can end the request within it.

With the same broken destructor, the new version gives a different result. The stalled post would last for roughly 120000 ms, the measured time would exceed 30000, and the EXPECT_LT would fail. With a working destructor, reset() should return soon after the drain period, well below the bound. I measure with steady_clock so that a change of the system clock cannot disturb the result. This needs the chrono header.

DestructorLetsQueuedRequestsGoOut has a smaller gap of the same kind. It sends /a, /b and /c and then expects a requestCount of 3. If the posts arrived as /c, /a, /b, the count would still be 3 and the test would pass. Comparing the received request lines with the expected sequence makes that arrival order fail. I keep the count check, because it states the main point of that test most directly.

Since order matters in more than one test, I prefer a small helper that returns the request lines in arrival order. A comparison of two vectors then covers the count, the order and the paths together, and a failure prints both sequences. The alternative is to repeat an rfind check for each index, preceded by a size check so that indexing is safe. That is longer and shows less when it fails. The helper cuts each request at its first line ending, so the expected values stay short.

For a request that times out, I use a handler that returns an empty string for /stall and a normal Response for anything else. The total time-out is 1000 ms for the first post. Right after Send, Flush(0) must return false, because that post cannot have finished yet. A longer Flush must then return true, with one failed request, no completed request and a nonzero last error. This separates a post that is still running from one that has failed.

The following post to /next shows that a failure does not end the worker. I restore a total time-out of 15000 ms before sending it, because a TLS handshake on a loaded machine should not have to fit into the short limit. I check only the last request line here instead of the full sequence. If the machine is so slow that /stall times out before its request is written, the test should still judge the sender correctly. The completed count is asserted first, so the call to back() has an element to read.

Header replacement needs care with timing. The interface speaks of later sends, but a post that is still queued when SetHeaders runs is a doubtful case that I do not want to settle in a test. I therefore flush the first post before changing the headers. The first request must contain X-Batch: one, while the second must contain X-Batch: two and no trace of the old value. A sender that appended the new headers to the old ones would fail that last check. In the existing two-post test, I also check that the second post carries the owner's User-Agent and a single Content-Length.

A refused path is already covered on its own, with Flush(0) returning true afterwards. What remains is whether the same object can still be used. I send no-slash, expect false and a nonzero last error, and then send /good to a real server. The server must receive exactly one request line, POST /good HTTP/1.1, and the completed count must be 1. I make no claim about the failed count, because the interface does not say whether a refusal adds to it.

Two tempting checks stay out. I do not expect failed handshakes to be counted for the wrong-host certificate, because the name check probably may happen after the handshake itself, depending on the TLS library. I also do not compare exact durations for the time-out, since that would make the test sensitive to machine load. The added running time should be modest: about one second for the stalled post, plus a few short loopback exchanges.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The request lines that the server received, in arrival order and without their line endings, so
+// that a test can compare the whole sequence at once.
+std::vector<std::string> RequestLines(const LoopbackHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& r : server.requests()) lines.push_back(r.substr(0, r.find("\r\n")));
+  return lines;
 }
 
 class HttpPostRequestTest : public ::testing::Test {
@@ -57,6 +67,9 @@
   // Referer is not among the owner's headers, so the sender adds it itself.
   EXPECT_NE(r.find("Referer: Application\r\n"), std::string::npos);
   EXPECT_NE(r.find("Origin: https://site.example\r\n"), std::string::npos);
+  // The owner's headers stay in force for the second post.
+  EXPECT_EQ(Count(requests[1], "Content-Length"), 1u) << requests[1];
+  EXPECT_NE(requests[1].find("User-Agent: app/2.0\r\n"), std::string::npos);
 }
 
 TEST_F(HttpPostRequestTest, DestructorLetsQueuedRequestsGoOut) {
@@ -68,18 +81,64 @@
     for (const char* path : {"/a", "/b", "/c"}) sender.Send(path);
   }
   EXPECT_EQ(server.requestCount(), 3u);
+  // The queue goes out in the order of the Send calls.
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"POST /a HTTP/1.1", "POST /b HTTP/1.1", "POST /c HTTP/1.1"}));
 }
 
 TEST_F(HttpPostRequestTest, DestructorStopsARequestThatHangs) {
   // The handler returns an empty string instead of a Response, so the server never answers.
-  LoopbackHttpServer server([](const std::string&) { return std::string(); }, 1, &m_Tls);
+  // The server's deadline and the sender's total time-out lie far beyond the bound checked below,
+  // so neither of them can end the request in place of the destructor.
+  LoopbackHttpServer server([](const std::string&) { return std::string(); }, 1, &m_Tls, 120000);
   auto sender = std::make_unique<CHttpPostRequest>(true, server.host(), "", "agent");
+  sender->SetTimeouts(5000, 120000);
   sender->Send("/stall");
   // Waiting until the server holds the request makes the reset below happen mid-request rather
   // than while the post is still queued.
   ASSERT_TRUE(WaitUntil([&] { return server.requestCount() == 1; }));
+  const auto start = std::chrono::steady_clock::now();
   sender.reset();  // returns although the server never answers
-  SUCCEED();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000);
+}
+
+TEST_F(HttpPostRequestTest, TimedOutRequestFailsAndTheNextOneGoesOut) {
+  // Only /stall is left without an answer.
+  LoopbackHttpServer server([](const std::string& request) {
+    return request.find("/stall") != std::string::npos ? std::string() : LoopbackHttpServer::Response("");
+  }, 2, &m_Tls);
+  CHttpPostRequest sender(true, server.host(), "", "agent");
+  sender.SetTimeouts(5000, 1000);
+  sender.Send("/stall");
+  EXPECT_FALSE(sender.Flush(0));  // still unfinished
+  ASSERT_TRUE(sender.Flush(30000));
+  EXPECT_EQ(sender.GetCompletedCount(), 0u);
+  EXPECT_EQ(sender.GetFailedCount(), 1u);
+  EXPECT_NE(sender.GetLastError(), 0u);
+  // The short limit was for /stall; the next post gets enough time on a busy machine.
+  sender.SetTimeouts(5000, 15000);
+  sender.Send("/next");
+  ASSERT_TRUE(sender.Flush(30000));
+  ASSERT_EQ(sender.GetCompletedCount(), 1u);
+  EXPECT_EQ(sender.GetFailedCount(), 1u);
+  EXPECT_EQ(RequestLines(server).back(), "POST /next HTTP/1.1");
+}
+
+TEST_F(HttpPostRequestTest, SetHeadersReplacesTheHeadersOfLaterSends) {
+  LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response(""); }, 2, &m_Tls);
+  CHttpPostRequest sender(true, server.host(), "X-Batch: one", "agent");
+  sender.Send("/first");
+  // The first post is finished before the headers change, so it is certain which ones it carries.
+  ASSERT_TRUE(sender.Flush(30000));
+  sender.SetHeaders("X-Batch: two");
+  sender.Send("/second");
+  ASSERT_TRUE(sender.Flush(30000));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("X-Batch: one"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("X-Batch: two"), std::string::npos) << requests[1];
+  EXPECT_EQ(requests[1].find("X-Batch: one"), std::string::npos) << requests[1];
 }
 
 TEST_F(HttpPostRequestTest, WrongHostCertificateIsRefused) {
@@ -111,4 +170,15 @@
   }
 }
 
+TEST_F(HttpPostRequestTest, RefusedPathLeavesTheSenderUsable) {
+  LoopbackHttpServer server([](const std::string&) { return LoopbackHttpServer::Response(""); }, 1, &m_Tls);
+  CHttpPostRequest sender(true, server.host(), "", "agent");
+  EXPECT_FALSE(sender.Send("no-slash"));
+  EXPECT_NE(sender.GetLastError(), 0u);
+  sender.Send("/good");
+  ASSERT_TRUE(sender.Flush(30000));
+  EXPECT_EQ(sender.GetCompletedCount(), 1u);
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"POST /good HTTP/1.1"}));
+}
+
 }  // namespace
